The maker's banner only works in frames that are clearly wider than they are high. The logo ring takes its size from the frame's height alone, and the maker's name gets whatever width is left. In a square or tall frame nothing is left for the name, and in a tall one the ring itself runs off the right edge. Where the name does not fit beside the ring, it should go below it, with both centred in the frame. If it fits in neither place, show just the ring, centred and whole. Frames where the name already fits must look as they do today.

DrawBanner has a single arrangement today. It takes a margin from the frame's height, makes the ring as high as the frame less two margins, draws the ring at the left, and gives the name the rectangle called rest, whose width is the frame's width less the ring and three margins. The frame's width never influences the ring, so the arrangement silently assumes a frame that is a good deal wider than it is high.

The shrinking loop does not catch the failure. It lowers the pixel size while the name is wider than rest, but it stops at 6 and then draws regardless. When the loop ends at 6, the code does not know whether the name fits at that size or whether it merely ran out of sizes. Both cases go on to the same drawText call.

A 60 by 60 frame shows this. The margin is 5 and the ring is 50, so rest is 60 - 50 - 15 = -5 wide. Any text is wider than that, so the size falls from 27 to 6 and the name is drawn into a rectangle of negative width. The ring looks right, but the name has no room at all.

A tall frame is worse. At 80 by 200 the margin is 16 and the ring is 168, placed at x 16 in a pixmap that is 80 device-independent pixels wide. More than half of the ring falls outside the right edge, and rest comes out at -136 wide. The information window passes its label's contentsRect().size() as the frame, so the shape depends on a layout that this function does not control.

The fix is to give the banner a second arrangement and a clear rule for choosing it. The name stays beside the ring whenever it fits there at 6 pixels or more. Otherwise the ring and the name are stacked, and if the name does not fit there either, the ring stands alone in the middle of the frame. Each step is taken only because the previous one has failed for this frame and this font.

I considered choosing by shape, for instance stacking whenever the height exceeds some share of the width. That would move the name in frames where it fits beside the ring today, and it would ignore how wide the caller's font runs. Asking whether the name fits uses the measurement the function already makes. The price is that a nearly square frame may keep a very small name beside a large ring, which is exactly what it shows now.

For the rule to work, the fitting has to report failure. I let the loop run while the size is at least kMinNamePixels, so a name that is still too wide at 6 ends at 5. A result below the minimum then means that the name does not fit, with no second measurement of the text. A name that fits at 6 or above stops at the same size as before, because the width comparison itself is untouched.

The fitting becomes its own function, FitName, because it now has to run for two different rectangles. The rectangles come from LayOutBeside and LayOutStacked, which return a small BannerLayout with the ring, the room for the name and the starting pixel size. These functions are pure arithmetic on the frame's size. DrawBanner settles the layout before it creates a painter, so nothing is painted for an arrangement that is then rejected.

LayOutBeside keeps the present formulas, including the starting size of 11/20 of the ring. A 200 by 60 frame still gives margin 5, ring 50, a name rectangle 135 wide from x 60, and a starting size of 27. Provided the name fits there, the ring position, the font size and the text rectangle all match today's values, so the banner does not change.

In the stacked form the margin comes from the shorter side, since a margin based on the height of a tall frame would eat into its scarce width. The ring is limited by the width less two margins and by three quarters of the height less three margins. The name gets a band a third as high as the ring. Together with the gap, they therefore stay inside the vertical margins, and the block is centred in whatever height remains.

With the new lines, the 60 by 60 frame gets a ring of 33 at (13, 5) and a name band of 50 by 11 at (5, 43), with the name starting at 8 pixels. The 80 by 200 frame gets margin 6, a ring of 68 at (6, 52) and a band of 68 by 22 at (6, 126), starting at 17 pixels. The ring is whole in both cases, and the name has real width to shrink into.

Very small frames need the last step. At 16 by 16 the stacked band is only 2 high and the starting size works out at 1, so FitName returns a size below the minimum without entering the loop. The ring is then drawn alone, 12 wide at (2, 2). The starting size is held at 1 or more there, because QFont does not accept a pixel size of zero. DrawBanner ends the painter explicitly before returning early, so the pixmap is not handed back while it is still being painted.

One visible consequence needs stating. In a frame that is wide but too low and narrow for the name, the ring used to sit at the left beside a cut-off name, and it now moves to the centre without one. I prefer that to leaving fragments of letters. The signature stays as it is, so the information window needs no change, although its banner will look different if its label has one of these shapes.

A test should compare pixels, since the layout functions are internal. For a wide frame such as 200 by 60, the image should equal one composed with the present formulas. For 60 by 60, painted pixels should appear in the band from y 43 to 53, and for 80 by 200 the ring should leave the outer columns transparent. For 16 by 16, the result should equal Draw(Kind::Logo, 12) placed at (2, 2). The exact fitted size depends on the installed fonts, so a test should not fix it as a number.

@@ -16,6 +16,9 @@
 const QColor kGreen{40, 140, 70};
 const QColor kRed{190, 50, 40};
 const QColor kBlue{40, 90, 170};
+
+// The smallest pixel size at which the maker's name on the banner is still readable.
+constexpr int kMinNamePixels = 6;
 
 // Round caps and joins keep the ends and corners of the thick strokes rounded once Draw's scale
 // shrinks the 100-unit square.
@@ -181,6 +184,45 @@
     p.drawLine(QPointF(68, 32), QPointF(32, 68));
 }
 
+// Where the parts of the banner go, in device-independent pixels.
+struct BannerLayout {
+    QRect ring;  // the logo's square
+    QRect rest;  // the room for the name
+    int pixels;  // the pixel size at which fitting the name starts
+};
+
+// The ring on the left, as high as the banner less a margin; the name fills the rest.
+BannerLayout LayOutBeside(const QSize& size) {
+    const int margin = qMax(2, size.height() / 12);
+    const int ring = size.height() - 2 * margin;
+    // The name starts at 11/20 of the ring's height (27 px for ring 50).
+    return {QRect(margin, margin, ring, ring),
+            QRect(margin + ring + margin, 0, size.width() - ring - 3 * margin, size.height()),
+            qMax(kMinNamePixels, ring * 11 / 20)};
+}
+
+// The ring above the name, for frames too narrow to hold them side by side.
+BannerLayout LayOutStacked(const QSize& size) {
+    const int margin = qMax(2, qMin(size.width(), size.height()) / 12);
+    // The name's band is a third as high as the ring, so the ring may take three quarters of the
+    // height that the margins and the gap leave.
+    const int ring = qMin(size.width() - 2 * margin, (size.height() - 3 * margin) * 3 / 4);
+    const int band = ring / 3;
+    const int top = (size.height() - ring - margin - band) / 2;
+    // Four fifths of the band leave room for the font's line height. In a tiny frame this falls
+    // below kMinNamePixels, which FitName passes on as "does not fit".
+    return {QRect((size.width() - ring) / 2, top, ring, ring),
+            QRect(margin, top + ring + margin, size.width() - 2 * margin, band),
+            qMax(1, band * 4 / 5)};
+}
+
+// The ring alone in the middle, for frames with no room for the name.
+QRect CentredRing(const QSize& size) {
+    const int shorter = qMin(size.width(), size.height());
+    const int ring = shorter - 2 * qMax(2, shorter / 12);
+    return QRect((size.width() - ring) / 2, (size.height() - ring) / 2, ring, ring);
+}
+
 }  // namespace
 
 QPixmap Draw(Kind kind, int size, qreal devicePixelRatio) {
@@ -231,7 +273,36 @@
     return pixmap;
 }
 
+namespace {
+
+// `font` at the largest size, from `pixels` downwards, at which the maker's name fits the width of
+// `rest`. A result smaller than kMinNamePixels means that the name does not fit.
+QFont FitName(const QFont& font, int pixels, const QRect& rest) {
+    QFont name = font;
+    // The name shrinks one pixel at a time until it fits. If it is too wide even at the minimum,
+    // the loop ends one pixel below it.
+    name.setPixelSize(pixels);
+    while (name.pixelSize() >= kMinNamePixels &&
+           QFontMetrics(name).horizontalAdvance(QStringLiteral("VORN")) > rest.width()) {
+        name.setPixelSize(name.pixelSize() - 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 QPixmap DrawBanner(const QSize& size, const QFont& font, qreal devicePixelRatio) {
+    // The name goes beside the ring where it fits, otherwise below the ring.
+    BannerLayout layout = LayOutBeside(size);
+    QFont name = FitName(font, layout.pixels, layout.rest);
+    if (name.pixelSize() < kMinNamePixels) {
+        layout = LayOutStacked(size);
+        name = FitName(font, layout.pixels, layout.rest);
+    }
+    const bool named = name.pixelSize() >= kMinNamePixels;
+    if (!named) {
+        layout.ring = CentredRing(size);
+    }
     QPixmap pixmap(qMax(1, qRound(size.width() * devicePixelRatio)),
                    qMax(1, qRound(size.height() * devicePixelRatio)));
     pixmap.fill(Qt::transparent);
@@ -240,19 +311,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The ring on the left, as high as the banner less a margin; the name fills the rest.
-    const int margin = qMax(2, size.height() / 12);
-    const int ring = size.height() - 2 * margin;
-    p.drawPixmap(QPoint(margin, margin), Draw(Kind::Logo, ring, devicePixelRatio));
-    const QRect rest(margin + ring + margin, 0, size.width() - ring - 3 * margin, size.height());
-    QFont name = font;
-    // The name starts at 11/20 of the ring's height (27 px for ring 50) and shrinks one pixel at a
-    // time until it fits the width, stopping at 6 px.
-    name.setPixelSize(qMax(6, ring * 11 / 20));
-    while (name.pixelSize() > 6 &&
-           QFontMetrics(name).horizontalAdvance(QStringLiteral("VORN")) > rest.width()) {
-        name.setPixelSize(name.pixelSize() - 1);
-    }
+    p.drawPixmap(layout.ring.topLeft(), Draw(Kind::Logo, layout.ring.width(), devicePixelRatio));
+    if (!named) {
+        p.end();
+        return pixmap;
+    }
+    const QRect rest = layout.rest;
     p.setFont(name);
     p.setPen(kInk);
     p.drawText(rest, Qt::AlignCenter, QStringLiteral("VORN"));
